Following a data file can leave the sets permanently wrong when another program rewrites the file at an unlucky moment. If the file is replaced just after a full read, or written over while a poll is fetching new bytes, old and new content can pass for one growing file. When the final bytes happen to agree, no later poll notices. What the follower takes in one look must belong to one file, and a rewrite that shows in the bytes it rechecks must lead to a full reread. A file that keeps being rewritten during a full read should still load and be read again at the next poll. Ordinary growth, pipes and error messages should behave as they do today.

The follower promises that the sets equal a fresh read of the file's complete lines. Everything it knows about the file between polls is in `device_`, `inode_`, `taken_` and `tail_`, so these four values must describe the same file the bytes came from. In two places they can describe a different one.

The first place is `readAll`. It gets the bytes from `readFileBytes(path_)` and then calls `::stat` on the path. These are two separate lookups of the same name. A program that saves by writing a temporary file and renaming it can slip in between, and then the bytes come from the old file while the device and inode come from the new one.

Here is a concrete case. The old file has 100 bytes, and its replacement has a different Y value in the first line, the same length up to there, and one further line of 5 bytes. Today `readAll` stores the old 100 bytes with the new inode, and `tail_` holds bytes 36 to 99. The next poll finds the same device and inode, a size of 105 and an equal tail, so it hands over 5 bytes as growth. The wrong Y value in the first line stays in the set, because every later poll agrees as well.

If the identity comes from `fstat` on the descriptor that delivers the bytes, the same sequence ends correctly. `inode_` is then the old file's inode, the next poll sees a different one, and `readAgain_` is set. The replacement is read from the start, including the changed first line.

The second place is in `poll`, between the tail comparison and the read of the new bytes. The descriptor is the same, but a writer can truncate the file and fill it again in place. Suppose `taken_` is 100 and `fstat` reports 200, and the tail matches. Then the file is rewritten with 200 bytes of other content before the second `readAt`. Today the 100 bytes at offset 100 come from the new content and are passed to the reader behind the old lines. `tail_` becomes bytes 136 to 199, which are all new, so the next poll finds them in place and the mixture is never noticed.

The remedy for this is to look at the tail again after the new bytes have been read. If the old bytes 36 to 99 are still there at that point, a rewrite that changed them cannot have come before the read. In the example they are different, so the new bytes are thrown away and `poll` reports a reread. I keep the first comparison too, because it is cheap and decides whether there is growth at all before the size limit is checked.

A full read has the same weakness while it is running, since a long file takes more than one system call. I can treat it as growth from byte 0 with an empty tail. So one function, `readOn`, reads pieces of 256 KiB, and after each piece it checks that the bytes before that piece are still what was read. For a whole file it goes on until a piece comes back empty, and that last check covers the end of the data. For a poll it stops at the size `fstat` gave, as the present code does.

I considered comparing modification times instead. A file being followed is appended to all the time, so a changed time says nothing about whether it was written over, and there is no member in which to keep one between polls. Reading the file twice and comparing would be more thorough, but it doubles the cost of every reread. Rechecking at most 64 bytes per piece costs little and uses the same evidence `poll` already relies on.

That evidence has a limit which I want to be honest about: a rewrite that leaves the compared bytes identical, on the same inode, still looks like growth. The existing tail comparison has the same property. What changes is that the comparison now happens at a moment when it says something about the bytes just read.

When a full read is disturbed, it should be tried again, but not forever. Three attempts seem enough. After that, `readFileBytes` takes whatever is there, and device and inode stay 0. This is what a failed `stat` already stores today, so the next poll treats the file as replaced and reads it again. The caller gets data now, and the doubtful read does not stick.

`readFileBytes` must also stay responsible for everything that is not a plain regular file. It reads a FIFO without a writer as empty, reads devices to their end, and has the errors for a missing or oversized file. I therefore check with `::stat` before opening anything, so that a pipe is not normally opened a second time, and I fall back to `readFileBytes` whenever the path is missing, not regular or beyond `kMaxDataFileBytes`. Those messages remain its own. A failed `pread` during a regular read is reported by `readAt`, which already does so for `poll`.

For the structure, `FileHandle` grows into `OpenedFile`, which opens the path, calls `fstat` once and answers for identity, size and bytes. `poll` and the full read then open the file in the same way and cannot drift apart. A small `ReadMark` holds the count and the tail together, since each is useless without the other. `poll` works on a copy of the mark and stores it only when the read succeeds, so a discarded read leaves `taken_` and `tail_` alone.

The order of the remaining steps matters as well. `reader_.restart` can throw, so the members are still assigned only after it returns and `readAgain_` is still cleared last. In `poll` the limit is still checked before the new bytes are loaded. `start`, `poll` and `apply` keep their signatures and the meaning of their return values, so the follow command and the benchmark need no change.

The races themselves cannot be forced from a test without a hook between two system calls, so tests should pin down what surrounds them. A file longer than 256 KiB and a growth longer than 256 KiB should both give the same sets as a fresh open, which exercises the joins between pieces. A replacement by rename whose bytes 36 to 99 equal the old ones, with a different first line, should make `poll` return true and `apply` load the new value. An in-place rewrite between two polls with a changed tail should do the same, and a growth without a line end should still make `poll` return false.

@@ -3,6 +3,9 @@
  * FileFollower opens the file on each poll and compares device, inode, size and the last bytes it
  * read. If the file only grew, it hands the new bytes to FollowReader::take; otherwise it flags a
  * full reread. apply then either reads the whole file again or calls FollowReader::update.
+ * Identity, size and bytes of a regular file come from one descriptor (OpenedFile), and the bytes
+ * before each piece are compared again once the piece is read, so that a file replaced or written
+ * over meanwhile is not taken for one that grew.
  * FollowReader keeps the unread bytes in pending_, an unsorted copy of the sets in raw_ and the
  * plain reader's position in next_. update reads only the complete lines and copies the changed
  * sets, sorted, into the store.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -45,22 +49,26 @@
 // Enough to notice a file that was written over rather than grown.
 constexpr size_t kTailBytes = 64;
 
-// Closes the descriptor on every return or throw from poll; copying is deleted so it is closed
-// exactly once.
-class FileHandle {
-public:
-    explicit FileHandle(int fd) : fd_(fd) {}
-    ~FileHandle()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FileHandle(const FileHandle&) = delete;
-    FileHandle& operator=(const FileHandle&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
+// How much is read between two looks at the bytes before it.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// How often a full read begins again when the file is written over under it.
+constexpr int kReadAttempts = 3;
+
+// How far a file was read: the number of bytes, and the last of them (up to kTailBytes), which
+// must still stand before the place where the next read begins.
+struct ReadMark {
+    uint64_t taken = 0;
+    std::string tail;
+
+    // Moves the mark past `more`, the bytes that follow it in the file.
+    void moveOn(std::string_view more)
+    {
+        taken += more.size();
+        tail += more.substr(more.size() - std::min(more.size(), kTailBytes));
+        if (tail.size() > kTailBytes)
+            tail.erase(0, tail.size() - kTailBytes);
+    }
 };
 
 // Reads up to `length` bytes at `offset`; fewer when the file ends sooner.
@@ -83,6 +91,108 @@
     }
     bytes.resize(got);
     return bytes;
+}
+
+// The file a path names at one moment, with what fstat says of it. All that one look at the file
+// takes goes through the one descriptor, so identity, size and bytes belong to the same file even
+// if the path names another one by then. The descriptor is closed on every return or throw;
+// copying is deleted so it is closed exactly once.
+class OpenedFile {
+public:
+    // O_NONBLOCK keeps the open from waiting on something that is not a regular file.
+    explicit OpenedFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        regular_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // False also when the file could not be opened; the rest is of use only when this is true.
+    bool isRegular() const { return regular_; }
+    dev_t device() const { return info_.st_dev; }
+    ino_t inode() const { return info_.st_ino; }
+    // The size when the file was opened; it may have changed since.
+    uint64_t size() const { return static_cast<uint64_t>(info_.st_size); }
+
+    // Whether the last bytes read up to `mark` are in the file now; a file cut shorter than the
+    // mark gives fewer bytes and so false.
+    bool holds(const ReadMark& mark) const
+    {
+        return readAt(fd_, mark.taken - mark.tail.size(), mark.tail.size(), path_) == mark.tail;
+    }
+
+    // Reads from `mark` up to the offset `end`, or to the end of the file if that comes sooner,
+    // and moves the mark along. Gives nothing when the file was written over meanwhile; the mark
+    // is of no use then.
+    std::optional<std::string> readOn(ReadMark& mark, uint64_t end) const
+    {
+        std::string bytes;
+        while (mark.taken < end) {
+            const auto length = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, end - mark.taken));
+            const std::string piece = readAt(fd_, mark.taken, length, path_);
+            // Compared after the piece is read, not before: only then do unchanged bytes say that
+            // the piece goes on from them.
+            if (!holds(mark))
+                return std::nullopt;
+            if (piece.empty())
+                break;
+            bytes += piece;
+            mark.moveOn(piece);
+        }
+        return bytes;
+    }
+
+private:
+    const std::string& path_;
+    int fd_;
+    struct stat info_ {};
+    bool regular_ = false;
+};
+
+// All of a file, with the mark at its end and the identity of the file the bytes came from.
+struct WholeFile {
+    std::string bytes;
+    ReadMark mark;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+WholeFile readWholeFile(const std::string& path)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Asked before opening: a pipe or device is left to readFileBytes, not opened twice.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            break;
+        const OpenedFile file(path);
+        if (!file.isRegular() || file.size() > kMaxDataFileBytes)
+            break;
+        WholeFile whole;
+        // Read to the end, not to the size found, which the file may have outgrown; one byte
+        // beyond the limit is enough to see that it is too large.
+        std::optional<std::string> bytes = file.readOn(whole.mark, uint64_t{kMaxDataFileBytes} + 1);
+        if (!bytes)
+            continue;
+        if (bytes->size() > kMaxDataFileBytes)
+            break;
+        whole.bytes = std::move(*bytes);
+        whole.device = file.device();
+        whole.inode = file.inode();
+        return whole;
+    }
+    // What is missing, too large or no regular file is read, or refused, as everywhere else. So is
+    // a file that was written over in every attempt: its identity stays 0, and the next poll
+    // reports it as replaced.
+    WholeFile whole;
+    whole.bytes = readFileBytes(path);
+    whole.mark.moveOn(whole.bytes);
+    return whole;
 }
 
 } // namespace
@@ -225,18 +335,16 @@
 
 void FileFollower::readAll(DataStore& store)
 {
-    const std::string bytes = readFileBytes(path_);
-    struct stat info {};
-    // The identity comes from stat after the read; a failed stat stores 0 for both, so the next
-    // poll reports the file as replaced.
-    const bool known = ::stat(path_.c_str(), &info) == 0;
-    reader_.restart(store, bytes);
-    device_ = known ? info.st_dev : 0;
-    inode_ = known ? info.st_ino : 0;
+    const WholeFile whole = readWholeFile(path_);
+    reader_.restart(store, whole.bytes);
+    // The identity is that of the file the bytes came from, so one that took its place since shows
+    // in the next poll.
+    device_ = whole.device;
+    inode_ = whole.inode;
     // taken_ and the last up to 64 bytes mark where the next read begins and what must still be
     // there: a 100-byte file keeps bytes 36..99.
-    taken_ = bytes.size();
-    tail_ = bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+    taken_ = whole.mark.taken;
+    tail_ = whole.mark.tail;
     readAgain_ = false;
 }
 
@@ -246,19 +354,16 @@
     // out.
     if (readAgain_)
         return true;
-    // The file is opened anew each time so that a replaced file shows its new inode; O_NONBLOCK
-    // keeps the open from waiting on something that is not a regular file.
-    const FileHandle file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.fd() < 0)
-        return false; // gone for the moment: a writer may put it back
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    const auto size = static_cast<uint64_t>(info.st_size);
+    // The file is opened anew each time so that a replaced file shows its new inode.
+    const OpenedFile file(path_);
+    if (!file.isRegular())
+        return false; // perhaps gone for the moment: a writer may put it back
+    const uint64_t size = file.size();
+    ReadMark mark{taken_, tail_};
     // Same device and inode, a size not below what was read, and unchanged last bytes mean the
     // file only grew; anything else reads it from the start.
-    const bool sameFile = info.st_dev == device_ && info.st_ino == inode_ && size >= taken_
-        && readAt(file.fd(), taken_ - tail_.size(), tail_.size(), path_) == tail_;
+    const bool sameFile = file.device() == device_ && file.inode() == inode_ && size >= mark.taken
+        && file.holds(mark);
     if (!sameFile) {
         readAgain_ = true;
         return true;
@@ -268,13 +373,17 @@
     // The limit is checked before the new bytes are read, so an oversized file is never loaded.
     if (size > kMaxDataFileBytes)
         throw FileError(Messages::message(Messages::DataFileTooLarge, {path_}));
-    const std::string more = readAt(file.fd(), taken_, static_cast<size_t>(size - taken_), path_);
-    taken_ += more.size();
-    tail_ += more;
-    if (tail_.size() > kTailBytes)
-        tail_.erase(0, tail_.size() - kTailBytes);
+    const std::optional<std::string> more = file.readOn(mark, size);
+    // Written over since the comparison above: the new bytes do not belong to the lines already
+    // read, so they are dropped and the file is read from the start.
+    if (!more) {
+        readAgain_ = true;
+        return true;
+    }
+    taken_ = mark.taken;
+    tail_ = mark.tail;
     // True only when the new bytes complete a line.
-    return reader_.take(more);
+    return reader_.take(*more);
 }
 
 bool FileFollower::apply(DataStore& store)
